Building the output options repeats the same small decisions in several places. The 30 fps ceiling is written out twice, the PAL/NTSC pair three times, dropping the video codec together with its preset twice, and the test for a switched-on trim or crop three times. These copies have to agree, but nothing ties them together, and the reason behind a rule stands beside only one of them. Please state each of these rules in one place, with its reason, and keep every resulting option exactly as it is today for all callers.

BuildOutputOptions turns a job into an encoder record through a long run of conditional assignments, and several of those assignments belong together in groups. A group is only right when all its fields are set at once, yet today each group is typed out wherever it is needed. I want each group to have one definition, without any job getting a different record.

The clearest case is the frame rate ceiling. The libx264 branch clears FrameRate when WithinRate says it is not within 30 and then sets MaxFrameRate to "30". The block for the "iPad-MPEG4" profile does exactly the same two things. The comment explaining that 30 is a ceiling and not a rate stands only in the first branch, so someone reading the second sees a rate being cleared with no reason given. If one copy later moves to another limit, the other silently keeps the old one.

The norm is the second case. NormType and NormDefault are always assigned the same number: 1 and 1 for the "MPEG-2" and "MPEG-1" profiles, 2 and 2 for an "NTSC" video entry, 1 and 1 for a "PAL" one. The numbers mean PAL and NTSC in the option record, but the assignments do not say so. A helper that takes one norm makes it impossible to set the two fields differently by accident, and two named constants make the calls readable.

The third case is dropping the video codec. For .flv and .swf the codec name is cleared so that the container's default is used, and the preset is cleared with it because a preset meant for libx264 would stop the other codec from opening. The sound-only branch clears the same two fields next to DisableVideo. The dependency between codec and preset is the real rule here, so its explanation belongs with the shared helper, while the .flv branch keeps only the remark about the container's own default.

The last repetition is the test for an effect that both exists and is enabled. It guards StartTime in BuildInputOptions, Duration in BuildOutputOptions, and the crop margins. The two trim tests matter most as a pair, because a start applied under one condition and a duration applied under another would cut the wrong part of the source. A small template that returns the enabled effect or a null pointer covers the trim and the crop, and lets the code use the returned pointer instead of going through the job again for each field.

I considered folding the iPad profile into the libx264 condition, since both want the ceiling. That would be wrong: the libx264 branch also sets VideoPreset to "libx264-default", and it is the first arm of a chain in which only one rule applies. The iPad check stands after that chain on purpose and has to stay separate. Sharing the body while leaving both conditions where they are removes the duplication without touching the order of the rules.

Another option is to put these operations on the records themselves, for example a norm setter on TOutputOptions or an enabled check on the effect classes. Those types live in other headers and are plain data used by other parts of the program, so extending them for the needs of one builder costs more than it gives. Functions in the unnamed namespace here are enough. WithinRate can be called from there because OptionBuilder.h already declares it in the queue namespace. The template names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

Take a libx264 job whose chosen FrameRate is "50". Today WithinRate("50", 30) is false, so FrameRate becomes empty and MaxFrameRate becomes "30". With CapAt30Fps the same test runs on the same field at the same point, and the result is again an empty FrameRate and "30". With "25" the test succeeds, so FrameRate stays "25" and the ceiling is still "30", both before and after. If a job is libx264 and also uses the iPad profile, the cap is applied twice, as it is now, and the second application finds nothing left to change.

For the norm, take a .dvd job whose video entry is named "NTSC". At present the nested branch writes 2 to NormType and 2 to NormDefault, and SetNorm(oo, kNormNtsc) writes the same two values. An entry with any other name than "NTSC" or "PAL" matches neither condition, so both fields keep whatever they held before, for instance the PAL pair from an "MPEG-2" profile. I keep the outer check of job.VideoCodc, because a job may have no video entry.

The effect helper has three inputs to handle: no effect, a disabled effect and an enabled one. The first two give a null pointer, so the body is skipped just as the present condition skips it. A disabled trim therefore still leaves StartTime as InitInputOptions set it. For the crop, only the outer test changes form. The inner check of DisableVideo and SourceSize stays, and with it the branch that sets CropSkipped and the message for an item without a picture.

No signature changes, so the task list, the command-line converter, the benchmarks and the fuzz target keep calling both builders as they do now. TBuildNotes is filled under the same conditions. The helpers take the option record by reference and modify only the fields named in them, which keeps them easy to check against the lines they stand for.

A test for this should pin down records rather than helpers. Useful cases are libx264 and "iPad-MPEG4" with a rate above and a rate at or below 30, "NTSC" and "PAL" entries on a .dvd output, and a libx264 job written to .flv, which must end with both VideoCodec and VideoPreset empty. One job with a trim and a crop present but disabled should show that neither leaves a trace in the options. All of these should hold on the present code too, since the aim is that nothing in the output differs.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "CommaText.h"
@@ -47,6 +48,35 @@
 }
 
 
+// The norms as the option record numbers them.
+const int kNormPal = 1;
+const int kNormNtsc = 2;
+
+// One norm for both fields: the one to use and the one to fall back on.
+void SetNorm(media::TOutputOptions& oo, int norm) {
+  oo.NormType = norm;
+  oo.NormDefault = norm;
+}
+
+// 30 is a ceiling, not a rate: a 25p source stays 25p, 50p becomes 25p; a chosen rate up to 30 is kept.
+void CapAt30Fps(media::TOutputOptions& oo) {
+  if (!WithinRate(oo.FrameRate, 30)) oo.FrameRate.clear();
+  oo.MaxFrameRate = "30";
+}
+
+// Forgets the chosen video codec. A preset chosen for it (libx264's B-frames) would make a container's default
+// codec fail to open, so it goes with it.
+void ClearVideoCodec(media::TOutputOptions& oo) {
+  oo.VideoCodec.clear();
+  oo.VideoPreset.clear();
+}
+
+// The effect when the job has it and it is switched on, else null.
+template <typename TEffect>
+const TEffect* EnabledEffect(const std::unique_ptr<TEffect>& effect) {
+  return effect && effect->Enabled ? effect.get() : nullptr;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -75,7 +105,7 @@
   profiles::TPFTools::InitInputOptions(io);
   io.FileName = job.FileName;
   io.FileFormat.clear();
-  if (job.DurationEft && job.DurationEft->Enabled) io.StartTime = job.DurationEft->StartTime;
+  if (const auto* trim = EnabledEffect(job.DurationEft)) io.StartTime = trim->StartTime;
 }
 
 TBuildNotes BuildOutputOptions(const profiles::TMediaInfo& job, const std::string& outputDir,
@@ -106,24 +136,18 @@
   const std::string profileName = job.Profile ? job.Profile->Name : std::string();
   if (oo.VideoCodec == "libx264") {
     oo.VideoPreset = "libx264-default";
-    // 30 is a ceiling, not a rate: a 25p source stays 25p, 50p becomes 25p; a chosen rate up to 30 is kept.
-    if (!WithinRate(oo.FrameRate, 30)) oo.FrameRate.clear();
-    oo.MaxFrameRate = "30";
+    CapAt30Fps(oo);
   } else if (profileName == "DivX") {
     oo.VideoTag = "DIVX";
   } else if (profileName == "MPEG-2" || profileName == "MPEG-1") {
     oo.FrameRate = "25";
-    oo.NormType = 1;
-    oo.NormDefault = 1;
+    SetNorm(oo, kNormPal);
   } else if (oo.FileExt == ".rm") {
     oo.FrameRate.clear();
     oo.AudioCodec.clear();
   }
   // The iPad MPEG-4 profile plays up to 30 fps as well.
-  if (profileName == "iPad-MPEG4") {
-    if (!WithinRate(oo.FrameRate, 30)) oo.FrameRate.clear();
-    oo.MaxFrameRate = "30";
-  }
+  if (profileName == "iPad-MPEG4") CapAt30Fps(oo);
   // The level of the H.264 entry bounds the size and picks the profile (Main up to 3.1) that its iPads play.
   if (oo.VideoCodec == "libx264" && job.VideoCodc && !job.VideoCodc->Level.empty())
     oo.H264Level = job.VideoCodc->Level;
@@ -134,19 +158,12 @@
     else if (oo.FileExt == ".svcd") oo.Target = 2;
     else if (oo.FileExt == ".dvd" || oo.FileExt == ".vob") oo.Target = 3;  // a .vob is a DVD program stream
     if (job.VideoCodc) {
-      if (job.VideoCodc->Name == "NTSC") {
-        oo.NormType = 2;
-        oo.NormDefault = 2;
-      } else if (job.VideoCodc->Name == "PAL") {
-        oo.NormType = 1;
-        oo.NormDefault = 1;
-      }
+      if (job.VideoCodc->Name == "NTSC") SetNorm(oo, kNormNtsc);
+      else if (job.VideoCodc->Name == "PAL") SetNorm(oo, kNormPal);
     }
   } else if (std::string(".flv.swf").find(oo.FileExt) != std::string::npos) {
-    // The container's own default codec. A preset chosen for the codec named before (libx264's B-frames) would
-    // make that codec fail to open, so it goes with it.
-    oo.VideoCodec.clear();
-    oo.VideoPreset.clear();
+    // The container's own default codec.
+    ClearVideoCodec(oo);
   }
   // MPEG-2 video in an .mpg goes into an MPEG-2 program stream, not an MPEG-1 system stream, with the DVD's
   // decoder buffer so players know how much to hold.
@@ -163,11 +180,10 @@
   // output would be asked for a video stream it cannot hold.
   if (job.Profile && job.Profile->VCodecs.empty()) {
     oo.DisableVideo = true;
-    oo.VideoCodec.clear();
-    oo.VideoPreset.clear();
+    ClearVideoCodec(oo);
   }
   // 11
-  if (job.DurationEft && job.DurationEft->Enabled) oo.Duration = job.DurationEft->Duration;
+  if (const auto* trim = EnabledEffect(job.DurationEft)) oo.Duration = trim->Duration;
   // 12: the watermark is drawn there
   oo.VideoOutputHook = true;
   // 13: never reuse the name of an existing file
@@ -181,12 +197,12 @@
   } while (PathTaken(oo.FileName));
   // 14: margins in percent of the picture as displayed, which is what the editor's masks show; the encoder turns
   // them into pixels of the source (percentages of the output frame cut the wrong amount from a smaller source).
-  if (job.CropEft && job.CropEft->Enabled) {
+  if (const auto* crop = EnabledEffect(job.CropEft)) {
     if (!oo.DisableVideo && !job.SourceSize.empty()) {
-      oo.CropTopPct = job.CropEft->Top;
-      oo.CropBottomPct = job.CropEft->Bottom;
-      oo.CropLeftPct = job.CropEft->Left;
-      oo.CropRightPct = job.CropEft->Right;
+      oo.CropTopPct = crop->Top;
+      oo.CropBottomPct = crop->Bottom;
+      oo.CropLeftPct = crop->Left;
+      oo.CropRightPct = crop->Right;
     } else {
       notes.CropSkipped = true;
       notes.Message = "crop skipped: the item has no picture";
